The application window should stand on a real pixel of the screens, but its place is worked out once, from the rectangle round all of them. With screens of unlike sizes, that rectangle's last corner can lie on no screen, and wine then leaves the window unmapped and off the taskbar. The place also goes stale when screens are added, removed or rearranged. Please have the window stand on an actual screen, and return to the right place after the screens change, after being restored from minimised, and after being moved by hand. Where a screen reaches that corner, the starting place must stay as it is.

The constructor computes `x` and `y` from the virtual screen metrics, which describe the bounding rectangle of all monitors, and passes them straight to `CreateWindowExW`. Its own comment says why the place matters: wholly off the screens, wine would not map the window, and it would stand on no taskbar. The arithmetic does not guarantee what that comment needs, because the last corner of a bounding rectangle belongs to a monitor only when some monitor happens to reach it.

Two ordinary monitors are enough to show it. Take one of 1920x1080 at (0, 0) and one of 1280x720 at (1920, 0). The virtual screen is 3200 wide and 1080 high, so the present lines give (3199, 1079). The second monitor ends at row 719 and the first at column 1919, so that point is on neither of them. A zero-size window there is exactly the case the comment warns about.

The second weakness is time. The metrics are read once, before the window exists, and the message switch has no case for a change of displays. If the program starts on a single 1920x1080 monitor, the window stands at (1919, 1079). If an equal monitor is then attached on the right, the last corner becomes (3839, 1079), yet nothing in this code moves the window there. In the opposite direction, a window placed at (3839, 1079) is left with coordinates on no screen once the right monitor goes, unless the system happens to relocate it.

For the place itself I ask `MonitorFromPoint` for the monitor nearest to the bounding corner and take the last pixel of its `rcMonitor`. In the first example that is the smaller monitor, 360 rows away, and the result is (3199, 719), which is a real pixel. When a monitor does contain the bounding corner, its own last pixel is that corner, so a single monitor or a row of equal ones gets the same coordinates as before. The nearest monitor is also a better choice than simply the primary one: another monitor touching its last pixel on the right or from below would itself be nearer to the corner, so a stray frame still shows as little as possible. If `GetMonitorInfoW` fails, the function falls back to the bounding corner, which is what the present code uses.

To keep the place current, I put the move into a helper, `Settle`, and call it at the moments when the place can have gone wrong. `WM_DISPLAYCHANGE` covers monitors being added, removed, rearranged or given another resolution. `WM_EXITSIZEMOVE` covers the user choosing Move from the system menu, which `WS_SYSMENU` gives this window: dragging an invisible zero-size window about serves nobody, so it goes back when the move ends.

The alternative I considered is to rewrite the coordinates in `WM_WINDOWPOSCHANGING`, which would pin the window against every move. I decide against it because of wine. There an X window manager may have its own opinion of where the window belongs, and refusing each position it reports could turn into an endless exchange between the two. Correcting the place once after a definite event cannot loop like that. It also leaves deliberate calls to `SetWindowPos` working normally.

Minimising needs its own care. A minimised window is parked at a position the system chooses, and moving it then would alter that parking place rather than the one it returns to. `Settle` therefore does nothing while `IsIconic` is true. The system later restores the window to the coordinates it had before, which may be out of date, so `WM_SIZE` with `SIZE_RESTORED` calls `Settle` as well. I prefer this to rewriting the normal position through `SetWindowPlacement`, whose coordinates are relative to the work area and whose show command is easy to get wrong.

`WM_SIZE` can also arrive during creation, when the window already stands where `LastPixel` put it. `Settle` compares `GetWindowRect` with the wanted place first and returns if they agree, so creation and a display change that only alters colour depth cause no extra move. When it does move the window, it passes `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. The size, the stacking and the focus are then left alone, which matters because `WM_ACTIVATE` posts `kActivateGame` and would otherwise pull the game's window forward whenever a monitor is plugged in.

A move to a monitor of another density may bring a `WM_DPICHANGED`, and the existing case already hands over new icons for that, so nothing has to change there. The three new cases end in `break` and so still reach the default handling, as those messages do today. Both helpers are free functions in the unnamed namespace, since they need only an `HWND` and the class declaration can stay as it is.

A test can pin most of this on a single monitor. It can move the window elsewhere with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect the last pixel of the nearest monitor again, with the size still zero. The same check with `WM_EXITSIZEMOVE` covers the manual move. For the minimised case, it can move the window, minimise it, send `WM_DISPLAYCHANGE`, expect it still minimised, then restore it and expect the right place. The layout with unequal monitors needs two real or virtual displays, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The application window: its class, its place at the screens' last corner, and the
-// messages it passes on to the game's window.
+// The application window: its class, its place at the screens' last corner, which it
+// finds again when the screens change, and the messages it passes on to the game's
+// window.
 #include "platform/win32/application_window.h"
 
 #include "platform/win32/wide.h"
@@ -13,6 +14,33 @@
 // A popup with a caption is one the window manager, the taskbar and Alt+Tab list, and
 // one the system never stretches to a minimum size.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+// Where the window stands: the last pixel of the screens, which a taskbar at the bottom
+// or the right keeps off the work area. Were a window manager to draw a frame round it
+// (one on X, under wine), the least of it would show there. Wholly off the screens, wine
+// would not map it, and it would stand on no taskbar; and the last corner of the
+// rectangle round screens of unlike sizes may be on none of them. So it is the last
+// pixel of the screen nearest to that corner: the corner itself, where a screen has it.
+POINT LastPixel() {
+  POINT corner{};
+  corner.x = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+  corner.y = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &screen)) return corner;
+  return {screen.rcMonitor.right - 1, screen.rcMonitor.bottom - 1};
+}
+
+// Puts the window back at the last pixel if it stands elsewhere, without touching the
+// focus or the order of the windows. A minimised one is left where the system parks it.
+void Settle(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  const POINT place = LastPixel();
+  RECT now{};
+  if (GetWindowRect(hwnd, &now) && now.left == place.x && now.top == place.y) return;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -31,14 +59,9 @@
     return;
   }
   registered_ = true;
-  // At the last pixel of all the screens together, which a taskbar at the bottom or the
-  // right keeps off the work area: were a window manager to draw a frame round it (one
-  // on X, under wine), the least of it would show there. Wholly off the screens, wine
-  // would not map it, and it would stand on no taskbar.
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
-  hwnd_ = CreateWindowExW(0, kApplicationWindowClass, Widen(title).c_str(), kStyle, x, y, 0, 0, nullptr, nullptr,
-                          instance, this);
+  const POINT place = LastPixel();
+  hwnd_ = CreateWindowExW(0, kApplicationWindowClass, Widen(title).c_str(), kStyle, place.x, place.y, 0, 0, nullptr,
+                          nullptr, instance, this);
   if (hwnd_ == nullptr) {
     error_ = "the application's window cannot be made (error " + std::to_string(GetLastError()) + ")";
     return;
@@ -67,12 +90,21 @@
 
 LRESULT ApplicationWindow::Handle(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:  // moved by hand, through its system menu
+      Settle(hwnd_);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(w) != WA_INACTIVE && Serving() && !IsIconic(hwnd_)) PostMessageW(hwnd_, kActivateGame, 0, 0);
       return 0;
     case kActivateGame:
       if (Serving() && IsWindowVisible(game_)) SetForegroundWindow(game_);
       return 0;
+    case WM_SIZE:
+      // Restored, it comes back to the place it was minimised from, and the screens may
+      // have changed since.
+      if (w == SIZE_RESTORED) Settle(hwnd_);
+      break;
     case WM_DPICHANGED:
       icons_.Give(hwnd_, HIWORD(w));  // the taskbar's button shows it at the new density
       return 0;
